Registry operations do not notice when SQLite refuses one of their text arguments. The statement runs anyway with NULL in its place, so a key path or value name longer than SQLite's length limit comes back as NotFound or Failed, although oversized value data is already reported as InvalidArgument. Likewise, running out of memory while a key's stored path is read gives an empty path together with Ok. Such failures should reach the caller as errors: InvalidArgument for oversized text, Failed for lack of memory. No statement should run with a refused argument. Results for arguments that SQLite accepts must stay the same.

The weakness is in how the operations use their prepared statements. BindText returns the SQLite result code, but FindKey, ListNames, ReadValue, DeleteValue and the insert in CreateKey all drop it, and so does WriteValue for its path and name. WriteValue checks a bind result in one place only, for the blob. The integer binds in CreateKey and DeleteKey are unchecked as well.

A refused bind does not stop the statement. StatementScope clears the bindings after each use, so a parameter whose bind fails stays NULL, and sqlite3_step runs happily with it. A comparison with NULL matches no row. FindKey then sees SQLITE_DONE and answers NotFound, which tells the caller that the key is absent when the lookup was in fact never made with the caller's path.

Take ReadValue with an existing key and a name of 1,000,000,001 bytes, and assume SQLite's default length limit of 1,000,000,000 bytes. Today the bind returns SQLITE_TOOBIG, nobody looks at it, the step returns SQLITE_DONE and the caller gets NotFound. With the failure kept, the step is never made and the caller gets whatever MapError gives for SQLITE_TOOBIG. That should be InvalidArgument, because WriteValue already sends the same code through Error for oversized data; I still want to confirm that mapping.

WriteValue makes the inconsistency plain. Data that is too long is rejected at BindBlob with a precise error, but a name that is too long goes on to the insert as NULL. The name column probably carries a NOT NULL constraint like the data column, so the caller sees a generic Failed instead. Two arguments of one call, too long in the same way, should not produce two different kinds of answer.

Reading has a similar gap. ColumnText turns a null pointer into empty text, but sqlite3_column_text also returns null when it runs out of memory. FindKey ends with an unconditional Ok after ColumnText, so in that case it reports success with an empty stored path. Its comment says that CreateKey builds on that path, so an empty one probably puts the next key at the wrong place in the tree.

As an example, suppose "SOFTWARE" exists and the allocation fails while FindKey reads its path. Today FindKey returns Ok, the right id and an empty string. CreateKey for {"SOFTWARE", "X"} would then probably store the child under the path "X" rather than "SOFTWARE\X". With the new behaviour FindKey returns Failed, and CreateKey returns any lookup error other than NotFound before it reaches the insert. A lack of memory is rare, but silently misplacing a key is a bad way to handle it.

The smallest fix is an rc check after every bind call, as WriteValue does for its blob. I decide against it because it adds a branch for each parameter, and because forgetting that branch is exactly what went wrong here. It also leaves the column reads without a way to report anything, since ColumnText returns only a string.

Instead I replace StatementScope and the free helpers with one class, Query, that covers a single run of a cached statement. It binds, steps, reads columns and remembers its first failure. After a failure, further binds do nothing and Next returns false without calling sqlite3_step. An operation can therefore bind all its parameters in a row and ask for the error once, and the order of its code stays close to what it is today.

Query maps the failure through RegistryDatabase::MapError at the moment it happens, using sqlite3_system_errno from the connection that sqlite3_db_handle returns. That keeps the errno paired with the code it belongs to. MapError is a public static function, so the class can live in the unnamed namespace and the class declaration needs no change. The destructor still resets the statement and clears the bindings, so the uncopied text and blobs are released just as before.

A null column pointer needs care, because null is not always an error. SQLite documents that sqlite3_errcode, called straight after the suspicious null, tells a lack of memory apart from a real NULL. I check for SQLITE_NOMEM and nothing else, so a zero-length blob, which can also come back as null, still reads as an empty list. The connection pointer is stored at construction so that no other SQLite call comes in between.

ListNames is slightly different, because it steps again after each name and SQLite probably reports the earlier memory failure at that step. I still prefer not to depend on it. With Query, the loop stops by its own rule and the names read so far are cleared, as they are today on a step error. A key with no subkeys or values still yields its single NULL row, which counts as found and lists nothing.

ReadValue keeps its order of checks: a missing row is NotFound, then a type outside uint32_t or data that is not a blob is Failed. The bytes go into a local list first, and type and data are assigned only once the read has succeeded, so the outputs are untouched on failure as they are now. In DeleteKey a row from the child lookup still means Failed, and each delete stops at its first error.

For callers the visible difference is limited to these failures. The registry code passes most errors straight on, so an oversized name now surfaces as InvalidArgument where it used to be NotFound or Failed. One caller copies a value when ReadValue on the target returns anything but Ok, and since it tests only for Ok, the changed code makes no difference there. The zero-changes test after WriteValue and DeleteValue still decides between Ok and NotFound.

A test should pin down that ReadValue, ListValues, WriteValue and DeleteValue give InvalidArgument for a name or path just over the limit. With the default limit that takes a string of about one gigabyte, so it probably belongs in a separate slow test or in one against an SQLite built with a smaller limit. Ordinary cases matter as much: an empty value name, a zero-length blob, a key without values, and a mixed-case lookup that returns the stored path. These must give the same results as today, because they are where null and empty are easiest to confuse.

@@ -2,9 +2,10 @@
  * Keeps one registry hive in a SQLite file: keys are rows of a tree that carry their full path,
  * and values are rows tied to a key. Open checks the file and opens it without letting SQLite
  * create it. It then accepts the schema only if it is ours, or writes the schema into an empty
- * file. Operations use prepared statements cached per Sql constant and reset by StatementScope
- * when they return. Begin and End nest, so only the outermost pair issues BEGIN IMMEDIATE and
- * COMMIT or ROLLBACK. MapError and FromErrno fold SQLite and errno codes into RegistryError.
+ * file. Operations run prepared statements cached per Sql constant through Query, which keeps the
+ * first failure and resets the statement. Begin and End nest, so only the outermost pair issues
+ * BEGIN IMMEDIATE and COMMIT or ROLLBACK. MapError and FromErrno fold SQLite and errno codes into
+ * RegistryError.
  */
 #include "platform/registry_database.h"
 
@@ -84,45 +85,107 @@
   }
 }
 
-// Resets a cached statement when the operation that used it ends.
-class StatementScope {
+// One run of a cached statement: bind the parameters, step with Next, First or Run, and read the
+// columns of the current row. The first failure of any of these is kept in error(). From then on
+// binding does nothing and no step is made, so a statement never runs with a parameter that could
+// not be bound, and the caller need not check each call.
+class Query {
  public:
-  explicit StatementScope(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  // `stmt` must not be null.
+  explicit Query(sqlite3_stmt* stmt) : stmt_(stmt), db_(sqlite3_db_handle(stmt)) {}
   // Resetting lets the cached statement start over on its next use. Clearing the bindings drops
   // the caller's text and blobs, which were bound without copying.
-  ~StatementScope() {
-    if (stmt_) {
-      sqlite3_reset(stmt_);
-      sqlite3_clear_bindings(stmt_);
-    }
-  }
-  StatementScope(const StatementScope&) = delete;
-  StatementScope& operator=(const StatementScope&) = delete;
+  ~Query() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // The first failure so far, or Ok. Running out of rows is not a failure.
+  RegistryError error() const { return error_; }
+
+  // SQLITE_STATIC means no copy is made, so text and blobs must outlive the last step.
+  void BindText(int index, std::string_view text) {
+    if (error_ != RegistryError::Ok) return;
+    // A null pointer would bind SQL NULL, so empty text gets a real pointer.
+    Check(sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
+                              SQLITE_UTF8));
+  }
+
+  void BindInt(int index, int64_t value) {
+    if (error_ != RegistryError::Ok) return;
+    Check(sqlite3_bind_int64(stmt_, index, value));
+  }
+
+  void BindBlob(int index, const RegistryBytes& data) {
+    if (error_ != RegistryError::Ok) return;
+    // A zero-length blob rather than NULL, because the data column is NOT NULL.
+    Check(data.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                       : sqlite3_bind_blob64(stmt_, index, data.data(), data.size(), SQLITE_STATIC));
+  }
+
+  // Steps to the next row. False after the last row and after a failure; error() tells which.
+  bool Next() {
+    if (error_ != RegistryError::Ok) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Check(rc);
+    return false;
+  }
+
+  // Steps to a row that has to be there: NotFound when the statement yields none.
+  RegistryError First() {
+    if (Next()) return RegistryError::Ok;
+    return error_ != RegistryError::Ok ? error_ : RegistryError::NotFound;
+  }
+
+  // Runs a statement that yields no rows.
+  RegistryError Run() {
+    Next();
+    return error_;
+  }
+
+  int Type(int column) const { return sqlite3_column_type(stmt_, column); }
+  int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+  // A NULL column gives empty text.
+  std::string Text(int column) {
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    if (!text) {
+      CheckMemory();
+      return std::string();
+    }
+    // Uses the byte count rather than the terminator, so the text is taken whole.
+    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, column));
+  }
+
+  RegistryBytes Blob(int column) {
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
+    // A zero-length blob can come back as a null pointer too, which gives an empty list.
+    if (!bytes) {
+      CheckMemory();
+      return RegistryBytes();
+    }
+    return RegistryBytes(bytes, bytes + sqlite3_column_bytes(stmt_, column));
+  }
 
  private:
+  // Maps a failure at once, while the connection still holds the errno that belongs to it.
+  void Check(int rc) {
+    if (rc != SQLITE_OK) error_ = RegistryDatabase::MapError(rc, sqlite3_system_errno(db_));
+  }
+
+  // Called right after a column came back as a null pointer: only the connection's error code tells
+  // a lack of memory from a column that is NULL or empty.
+  void CheckMemory() {
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) Check(SQLITE_NOMEM);
+  }
+
   sqlite3_stmt* stmt_;
+  sqlite3* db_;
+  RegistryError error_ = RegistryError::Ok;
 };
-
-// SQLITE_STATIC means no copy is made, so the text must outlive the step; StatementScope resets
-// the statement before the caller's view goes away.
-int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  // A null pointer would bind SQL NULL, so empty text gets a real pointer.
-  return sqlite3_bind_text64(stmt, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
-                             SQLITE_UTF8);
-}
-
-int BindBlob(sqlite3_stmt* stmt, int index, const RegistryBytes& data) {
-  // A zero-length blob rather than NULL, because the data column is NOT NULL.
-  if (data.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
-  return sqlite3_bind_blob64(stmt, index, data.data(), data.size(), SQLITE_STATIC);
-}
-
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
-  const unsigned char* text = sqlite3_column_text(stmt, column);
-  // Uses the byte count rather than the terminator, so the text is taken whole; a NULL column
-  // gives empty text.
-  return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, column)) : std::string();
-}
 
 // Creates the folders of `file` that are missing (0755 whatever the umask)
 // and the empty file itself (`mode`); an existing file is fine.
@@ -349,16 +412,16 @@
   RegistryError e = RegistryError::Ok;
   sqlite3_stmt* stmt = Statement(kFindKey, e);
   if (!stmt) return e;
-  StatementScope scope(stmt);
-  BindText(stmt, 1, path);
-  const int rc = sqlite3_step(stmt);
+  Query query(stmt);
+  query.BindText(1, path);
   // No row means no key has this path, compared without regard to case.
-  if (rc == SQLITE_DONE) return RegistryError::NotFound;
-  if (rc != SQLITE_ROW) return Error(rc);
-  id = sqlite3_column_int64(stmt, 0);
-  // The path in the case it was created with, which CreateKey builds on.
-  stored_path = ColumnText(stmt, 1);
-  return RegistryError::Ok;
+  e = query.First();
+  if (e != RegistryError::Ok) return e;
+  id = query.Int(0);
+  // The path in the case it was created with, which CreateKey builds on. A failure to read it must
+  // not pass for the root's empty path.
+  stored_path = query.Text(1);
+  return query.error();
 }
 
 // Ok, NotFound, or the lookup's own error.
@@ -384,19 +447,18 @@
   RegistryError e = RegistryError::Ok;
   sqlite3_stmt* stmt = Statement(sql, e);
   if (!stmt) return e;
-  StatementScope scope(stmt);
-  BindText(stmt, 1, path);
+  Query query(stmt);
+  query.BindText(1, path);
   bool found = false;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while (query.Next()) {
     found = true;
     // The LEFT JOIN gives an empty key one row with a NULL name, which lists nothing.
-    if (sqlite3_column_type(stmt, 1) != SQLITE_NULL) names.push_back(ColumnText(stmt, 1));
-  }
-  // A step error partway through discards the names read so far.
-  if (rc != SQLITE_DONE) {
+    if (query.Type(1) != SQLITE_NULL) names.push_back(query.Text(1));
+  }
+  // A failure partway through, in a step or in reading a name, discards the names read so far.
+  if (query.error() != RegistryError::Ok) {
     names.clear();
-    return Error(rc);
+    return query.error();
   }
   return found ? RegistryError::Ok : RegistryError::NotFound;
 }
@@ -406,22 +468,21 @@
   RegistryError e = RegistryError::Ok;
   sqlite3_stmt* stmt = Statement(kReadValue, e);
   if (!stmt) return e;
-  StatementScope scope(stmt);
-  BindText(stmt, 1, path);
-  BindText(stmt, 2, name);
-  const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_DONE) return RegistryError::NotFound;
-  if (rc != SQLITE_ROW) return Error(rc);
-  const int64_t stored_type = sqlite3_column_int64(stmt, 0);
+  Query query(stmt);
+  query.BindText(1, path);
+  query.BindText(2, name);
+  e = query.First();
+  if (e != RegistryError::Ok) return e;
+  const int64_t stored_type = query.Int(0);
   // A type beyond uint32_t or non-blob data is treated as a broken row and reported as Failed.
-  if (stored_type < 0 || stored_type > UINT32_MAX || sqlite3_column_type(stmt, 1) != SQLITE_BLOB) {
+  if (stored_type < 0 || stored_type > UINT32_MAX || query.Type(1) != SQLITE_BLOB) {
     return RegistryError::Failed;
   }
-  const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 1));
-  // A zero-length blob can come back as a null pointer with size 0, which assigns an empty list.
-  const int size = sqlite3_column_bytes(stmt, 1);
+  // `type` and `data` are set only once the whole value has been read.
+  RegistryBytes bytes = query.Blob(1);
+  if (query.error() != RegistryError::Ok) return query.error();
   type = static_cast<uint32_t>(stored_type);
-  data.assign(bytes, bytes + size);
+  data = std::move(bytes);
   return RegistryError::Ok;
 }
 
@@ -444,12 +505,12 @@
     if (e != RegistryError::NotFound) return e;
     sqlite3_stmt* stmt = Statement(kInsertKey, e);
     if (!stmt) return e;
-    StatementScope scope(stmt);
-    sqlite3_bind_int64(stmt, 1, parent);
-    BindText(stmt, 2, component);
-    BindText(stmt, 3, child_path);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) return Error(rc);
+    Query query(stmt);
+    query.BindInt(1, parent);
+    query.BindText(2, component);
+    query.BindText(3, child_path);
+    e = query.Run();
+    if (e != RegistryError::Ok) return e;
     // The new row's id becomes the parent of the next level.
     parent = sqlite3_last_insert_rowid(db_);
     path = std::move(child_path);
@@ -467,20 +528,19 @@
   {
     sqlite3_stmt* stmt = Statement(kFirstChild, e);
     if (!stmt) return e;
-    StatementScope scope(stmt);
-    sqlite3_bind_int64(stmt, 1, id);
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) return RegistryError::Failed;  // still has subkeys
-    if (rc != SQLITE_DONE) return Error(rc);
+    Query query(stmt);
+    query.BindInt(1, id);
+    if (query.Next()) return RegistryError::Failed;  // still has subkeys
+    if (query.error() != RegistryError::Ok) return query.error();
   }
   // Values go first, then the key row, so no value row is left pointing at a removed key.
   for (Sql sql : {kDeleteKeyValues, kDeleteKeyRow}) {
     sqlite3_stmt* stmt = Statement(sql, e);
     if (!stmt) return e;
-    StatementScope scope(stmt);
-    sqlite3_bind_int64(stmt, 1, id);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) return Error(rc);
+    Query query(stmt);
+    query.BindInt(1, id);
+    e = query.Run();
+    if (e != RegistryError::Ok) return e;
   }
   return RegistryError::Ok;
 }
@@ -490,13 +550,13 @@
   RegistryError e = RegistryError::Ok;
   sqlite3_stmt* stmt = Statement(kWriteValue, e);
   if (!stmt) return e;
-  StatementScope scope(stmt);
-  BindText(stmt, 1, path);
-  BindText(stmt, 2, name);
-  sqlite3_bind_int64(stmt, 3, type);
-  if (const int rc = BindBlob(stmt, 4, data); rc != SQLITE_OK) return Error(rc);
-  const int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_DONE) return Error(rc);
+  Query query(stmt);
+  query.BindText(1, path);
+  query.BindText(2, name);
+  query.BindInt(3, type);
+  query.BindBlob(4, data);
+  e = query.Run();
+  if (e != RegistryError::Ok) return e;
   // The insert selects its key id from keys, so a missing key inserts nothing and zero changes
   // means NotFound. Updating an existing value counts as a change.
   return sqlite3_changes(db_) > 0 ? RegistryError::Ok : RegistryError::NotFound;
@@ -506,11 +566,11 @@
   RegistryError e = RegistryError::Ok;
   sqlite3_stmt* stmt = Statement(kDeleteValue, e);
   if (!stmt) return e;
-  StatementScope scope(stmt);
-  BindText(stmt, 1, path);
-  BindText(stmt, 2, name);
-  const int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_DONE) return Error(rc);
+  Query query(stmt);
+  query.BindText(1, path);
+  query.BindText(2, name);
+  e = query.Run();
+  if (e != RegistryError::Ok) return e;
   // A name that is absent, or a key that does not exist, changes nothing and gives NotFound.
   return sqlite3_changes(db_) > 0 ? RegistryError::Ok : RegistryError::NotFound;
 }
